When a new deal would throw away a hand in play, the window asks first, and that question carries a "Don't ask again" box. Ticking it and pressing "Deal" switches the question off for good: the menus offer no way to get it back, so one hasty tick leaves F2 free to throw away any later pot unasked. Please add a checkable item to the Utilities menu that shows whether the question is asked and switches it on or off. It should stay in step with "Don't ask again", whose tooltip should say where to undo the choice. Choices already saved must keep working.

confirmThrowAway reads the preference "play/askBeforeThrowingHand" with a default of true. When it is false, the function calls deal() and returns without opening a box. Otherwise it opens a box with a "Don't ask again" check box, and if that is ticked when the player presses "Deal", it writes false under the same key. That is a one-way door: once false is stored, the box no longer opens, so the only control that touches the setting is gone as well. The Utilities menu has "Play On When Out" and "Configure", but no item for this question. As far as I know, the names dialog carries names, card back, seats and strength, so it is probably no help either.

The cost is a lost hand. With the default or a stored true, dealing in the middle of a hand opens the question. After one tick and "Deal", the stored value is false, and the next deal in the middle of a hand throws the pot away at once, in this session and in later ones. A player who regrets the tick would have to find and change the stored preference by hand.

I want a checkable item next to "Play On When Out", because that is the nearest thing in the menu: a standing choice about how play goes, shown by a check mark. The alternative of dropping "Don't ask again" would take away something players use. Forgetting the choice at each start would change what the saved value means. A menu item keeps both the box and the saved value as they are and only adds the way back.

The item should not go through addCommand. That helper ties an entry to a command number the game handles, and the game knows nothing about this question; a new number would also have to be declared in another file. A plain QAction on the menu, with an object name so that it can be found again, is enough. Its triggered handler writes the preference directly, so the item works even while a step of the game is waiting, and nothing has to be queued.

The key is now needed in several places, so the reading and the writing each become a small function beside the other preference helpers. The key string and the default of true stay exactly as they are, so a player who has already stored false finds the item unchecked at the next start, can check it, and is asked again from the next deal on. confirmThrowAway still reads the preference on each call and does not rely on the check mark, so the stored value remains the one that decides.

The check mark has to follow the box as well. It is set from the preference when the menu is built, so without further care it would still be checked after the player ticks "Don't ask again" and deals. The next click would then uncheck it and write false once more, and the player would need a second click to get the question back. So the box's handler also finds the item and unchecks it. setChecked does not emit triggered, so this writes nothing a second time.

Take a fresh player: the item starts checked. The player ticks "Don't ask again" and presses "Deal"; the stored value becomes false and the item is unchecked. One click on the item checks it and stores true, and the next deal in the middle of a hand opens the box again. If the player ticks the box but presses "Keep Playing", the handler returns before it looks at the tick, as it does today, so both the preference and the mark stay as they were. The tooltip on the check box names the menu item, so the way back is known at the moment the choice is made.

A test should pin down that the item is checked with no stored value and unchecked when false is stored. It should also check that "Don't ask again" followed by "Deal" clears the mark, that triggering the item afterwards brings the box back, and that a tick followed by "Keep Playing" changes neither. Any test that compares the complete list of Utilities entries would need the new one; I still have to check whether one exists.

@@ -60,6 +60,20 @@
   if (kept == QStringLiteral("standard")) return platform::Strength::Standard;
   return strongBefore ? platform::Strength::Strong : platform::Strength::Standard;
 }
+
+// The menu item that says whether a new deal in the middle of a hand asks first. The question's
+// own "Don't ask again" turns it off too; only the item turns it on again.
+const char* const kAskBeforeThrowingText = "Ask Before Throwing a Hand Away";
+const char* const kAskBeforeThrowingName = "askBeforeThrowingHand";
+
+QString askBeforeThrowingKey() { return QStringLiteral("play/askBeforeThrowingHand"); }
+
+bool asksBeforeThrowing() {
+  Preferences prefs;
+  return prefs.value(askBeforeThrowingKey(), true).toBool();
+}
+
+void keepAskBeforeThrowing(bool ask) { Preferences().setValue(askBeforeThrowingKey(), ask); }
 
 // How long a window manager has to maximise the window before the window does it itself.
 constexpr int kWindowManagerMs = 400;
@@ -275,6 +289,12 @@
   }
   addCommand(utilities, platform::kCmdSounds, "Disable Sounds");
   addCommand(utilities, platform::kCmdPlayOn, "Play On When Out", true);
+  // The window's own setting, not a command of the game: it changes at once, in a step too.
+  QAction* ask = utilities->addAction(QString::fromUtf8(kAskBeforeThrowingText));
+  ask->setObjectName(QString::fromUtf8(kAskBeforeThrowingName));
+  ask->setCheckable(true);
+  ask->setChecked(asksBeforeThrowing());
+  connect(ask, &QAction::triggered, this, [](bool checked) { keepAskBeforeThrowing(checked); });
   addCommand(utilities, platform::kCmdConfigure, "Configure");
   addCommand(bar, platform::kCmdShowWinners, "Show Winners");
   QMenu* view = bar->addMenu(QStringLiteral("View"));
@@ -557,9 +577,7 @@
 }
 
 void GameWindow::confirmThrowAway(const std::function<void()>& deal) {
-  Preferences prefs;
-  const QString key = QStringLiteral("play/askBeforeThrowingHand");
-  if (!prefs.value(key, true).toBool()) {
+  if (!asksBeforeThrowing()) {
     deal();
     return;
   }
@@ -573,12 +591,19 @@
   box->setDefaultButton(keep);
   box->setEscapeButton(static_cast<QAbstractButton*>(keep));
   auto* dontAsk = new QCheckBox(QStringLiteral("Don't ask again"), box);
+  dontAsk->setToolTip(QStringLiteral("\"%1\" in the Utilities menu brings the question back.")
+                          .arg(QString::fromUtf8(kAskBeforeThrowingText)));
   box->setCheckBox(dontAsk);
   widenForCaption(*box);
-  connect(box, &QMessageBox::finished, this, [this, box, dealButton, dontAsk, key, deal] {
+  connect(box, &QMessageBox::finished, this, [this, box, dealButton, dontAsk, deal] {
     focusMainWindow();
     if (box->clickedButton() != static_cast<QAbstractButton*>(dealButton)) return;
-    if (dontAsk->isChecked()) Preferences().setValue(key, false);
+    if (dontAsk->isChecked()) {
+      keepAskBeforeThrowing(false);
+      // The menu's check mark follows the answer given here.
+      if (auto* ask = findChild<QAction*>(QString::fromUtf8(kAskBeforeThrowingName)))
+        ask->setChecked(false);
+    }
     // Another step may have started while the box was up: the deal waits for its end.
     if (game_.waiting()) {
       queued_ = platform::kCmdDeal;
